`StoreLock::acquire` closes its descriptor by hand on each early way out: when `fstat` fails, when this process already holds the store, when the file system has no locks, and when another copy holds the store. An exit added later can easily miss that step and leak a descriptor. The function also carries a flag for whether the lock file opened for writing, though writing the process id already copes with a read-only file. Make the descriptor's ownership automatic and drop the needless state. Callers must get the same locks, null results and `StoreInUse` message as today.

`acquire` owns a raw `int fd` from the first `::open` until a `StoreLock` takes it over, and between those points there are four ways out that must each remember `::close(fd)`. They are a failed `fstat`, a lock this process already holds, a `flock` error other than `EWOULDBLOCK`, and the throw of `StoreInUse`. All four are correct now, but the rule lives only in the repetition. A fifth exit that forgets it would compile and leak silently.

The repetition also bends the code around it. In the `flock` branch, `errno` is copied into `err`, and three of the early returns need a braced block only because a close precedes them. One way out is not covered by hand at all: if `new StoreLock` fails to allocate, the exception leaves `acquire` with the descriptor open and still locked. That is very unlikely, but it shows that manual closing depends on thinking of every path.

I want a small scoped owner in the anonymous namespace, `ScopedFd`, which closes its descriptor in the destructor unless `release()` has handed it on. `std::exchange` makes `release()` a single expression and leaves -1 behind, which the destructor skips. The type is not copyable, so two owners of one number cannot arise by accident. The standard library has no such type for POSIX descriptors, and `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than this class.

The other candidate is to construct the `StoreLock` right after the open and let its destructor do the closing. I decide against it because a `StoreLock` would then exist before `flock` has succeeded, and the type would no longer mean that the store is held. Keeping the unlocked phase in `ScopedFd` preserves that meaning: a `StoreLock` is created only after `flock` returns 0.

The `writable` flag is the second piece of bookkeeping. It starts as true, becomes false when the `O_RDWR` open fails and the `O_RDONLY` one is tried, and is read once to decide whether to call `writePid`. But `writePid` already writes only if `ftruncate(fd, 0)` returns 0, and `ftruncate` fails on a descriptor that is not open for writing. The flag therefore repeats a check that the helper makes anyway. Without it, opening the file is a function that returns one `int`, so I move both `::open` calls into `openLockFile`, together with the comment about `O_CLOEXEC`. A comment in `writePid` should say that the read-only case is handled there, because the reason is no longer visible at the call.

Take a lock file that exists but that this user may only read, with nobody holding it. Under the present lines the first open fails, `writable` becomes false, the second open succeeds, `flock` succeeds and `writePid` is skipped. Under the new lines the same two opens happen inside `openLockFile`, `flock` succeeds, and `writePid` is called, but its `ftruncate` fails and nothing is written. The caller gets a valid lock and an unchanged file in both versions.

Now take a store that another process holds, where `holderPid` returns 4242. Today `err` is `EWOULDBLOCK`, the pid is read, the descriptor is closed, and the exception says " (process 4242)" after the words "another copy of the game". With the new lines `errno` is compared directly, which is safe because no other call comes between `flock` and the comparison. The pid is read through `fd.get()`, and the descriptor closes as the exception unwinds. The message expression itself stays as it is.

The order of destruction deserves a check. `fd` is declared before the `lock_guard`, so on an early exit after the guard the mutex is released first and the descriptor is closed afterwards, whereas today the close happens under the mutex. That is harmless: on those exits this descriptor never obtained a `flock`, so closing it releases nothing that another thread could be waiting for. The lock already held in the process belongs to a different open of the file and is unaffected.

The handover is the other delicate point. `fd.release()` is an argument of the `new` expression, and since C++17 the allocation happens before the constructor arguments are evaluated. If the allocation throws, `fd` still owns the descriptor and closes it. If it succeeds, the `StoreLock` owns it, and `std::shared_ptr` deletes the object should its own control block fail to allocate.

`SqlitePrefs` calls `StoreLock::acquire(path)` and keeps the `std::shared_ptr`, so the signature and the meaning of a null result have to stay. A test should pin down that two calls on one path in the same process return the same pointer, that a second process gets `StoreInUse` with the holder's pid, and that a lock file open only for reading still yields a lock with its content untouched. Counting open descriptors before and after a refused or repeated `acquire` would cover the ownership part.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,52 +36,59 @@
 
 void writePid(int fd) {
     const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    // On a descriptor opened read-only ftruncate() fails, and the file stays as it is.
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The lock file, made if it is missing, or a negative value when it cannot be opened at all.
+int openLockFile(const std::string& lockPath) {
+    // CLOEXEC: a browser the game starts must not go on holding the store.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd >= 0) return fd;
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // flock() needs no write access
 }
 
 }  // namespace
 
 std::shared_ptr<StoreLock> StoreLock::acquire(const std::string& storePath) {
-    const std::string lockPath = storePath + ".lock";
-    // CLOEXEC: a browser the game starts must not go on holding the store.
-    bool writable = true;
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        writable = false;
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // flock() needs no write access
-    }
-    if (fd < 0) return nullptr;
+    ScopedFd fd(openLockFile(storePath + ".lock"));
+    if (fd.get() < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (fstat(fd.get(), &st) != 0) return nullptr;
 
     Held& h = held();
     std::lock_guard lk(h.mu);
     for (const auto& weak : h.locks)
-        if (auto mine = weak.lock(); mine && mine->dev_ == st.st_dev && mine->ino_ == st.st_ino) {
-            ::close(fd);
-            return mine;
-        }
+        if (auto mine = weak.lock(); mine && mine->dev_ == st.st_dev && mine->ino_ == st.st_ino) return mine;
 
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {  // a file system without locks: go on as before there were any
-            ::close(fd);
-            return nullptr;
-        }
-        const long pid = holderPid(fd);
-        ::close(fd);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return nullptr;  // a file system without locks: go on as before there were any
+        const long pid = holderPid(fd.get());
         throw StoreInUse("the preferences store " + storePath + " is in use by another copy of the game" +
                          (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
                          ". Close that copy first, or give this one a store of its own with --prefs PATH: "
                          "two copies on one store would lose each other's progress.");
     }
-    if (writable) writePid(fd);
+    writePid(fd.get());
 
     std::shared_ptr<StoreLock> lock(
-        new StoreLock(fd, static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)));
+        new StoreLock(fd.release(), static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)));
     std::erase_if(h.locks, [](const auto& w) { return w.expired(); });
     h.locks.push_back(lock);
     return lock;
